The in-process GetTpOperFil benchmark measures the module's share of the call, but it has no bare counterpart. The only list baseline also pays for a socket round trip, so the module's own overhead over SQLite cannot be read as a ratio. Add a baseline that runs just the bare select of the same rows without the wire, reported in the same run and unit, and document it.

The opening comment pairs the loopback call with BM_BareGetTpOperFil, which carries the same bytes over a POSIX ping-pong and also runs the bare SQLite select. BM_GetTpOperFilInProcess has no such partner. Its time contains no socket work, so dividing it by BM_BareGetTpOperFil compares a method without a wire against a baseline with one. A slow module can look cheap simply because the round trip inflates the denominator. What is missing is the select alone.

I add BM_BareSelectTpOperFil beside the in-process benchmark. It builds the database with the same CreateBenchDatabase arguments as BM_BareGetTpOperFil, prepares kListSql on a raw connection, and times only the reading of the list. It uses real time and microseconds, so its figure divides directly into the in-process one. I set no target ratio in the comment, because nothing in the code supports a particular number yet.

The select loop already sits inside BM_BareGetTpOperFil, and copying it would be the shortest route. But the two baselines are only useful together if they do identical database work, and two copies could drift apart when a column is added. I therefore move the binding, the stepping over six columns and the reset into ReadListRows, and both baselines call it. The ping-pong baseline still runs the select before it writes the request, so what it measures stays the same apart from a possible function call, which is negligible next to a query and a round trip. Another option is to pause the timer around the socket work in the existing baseline, but pausing on every iteration adds its own cost at microsecond scale, and the combined figure is still needed for the loopback call.

One edge case deserves a guard. If kListSql no longer prepares, or branch "0001" has no rows, the loop finishes almost at once and reports a flattering time. ReadListRows returns a sum over the text lengths plus one for each column that is not null, so a list without rows gives 0. After the timed loop the new benchmark reports an error when the accumulated sum is 0, which keeps the check out of the measured work. In the ping-pong baseline the sum still only feeds DoNotOptimize, as it does now.

For the branch with 100 operation types, one iteration of either baseline steps through 100 rows and reads 600 columns. A row holding "0001" in one column contributes 4 bytes plus 1 for that column, exactly as in the present loop. Today a run filtered on BareSelect matches no benchmark; with the new one it yields a single line for the select alone. There is no unit test to write here, but a run should confirm that the new benchmark finishes without the "the select returned no rows" error, and that its time is below that of BM_BareGetTpOperFil, which does the same select and a round trip on top.

@@ -3,6 +3,8 @@
 //
 //   BM_GetTpOperFil100Rows      the call, over loopback, of a branch with 100 operation types
 //   BM_GetTpOperFilInProcess    the same method run in-process (the module's share)
+//   BM_BareSelectTpOperFil      the bare SQLite select of the same rows alone, without the wire
+//                               (what to compare the in-process method with)
 //   BM_BareGetTpOperFil         a bare POSIX ping-pong carrying the same request and reply
 //                               bytes, plus the bare SQLite select of the same rows (target:
 //                               the call within 2x of this)
@@ -143,6 +145,37 @@
 }
 BENCHMARK(BM_GetTpOperFilInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Runs the prepared kListSql for branch "0001" and reads every column as text: the database
+// work of both bare baselines of the list. Returns a sum over what it read, 0 without rows.
+qint64 ReadListRows(sqlite3_stmt* select) {
+    qint64 bytes = 0;
+    sqlite3_bind_text(select, 1, "0001", 4, SQLITE_STATIC);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        for (int column = 0; column < 6; ++column)
+            bytes += sqlite3_column_bytes(select, column) +
+                     (sqlite3_column_text(select, column) != nullptr);
+    sqlite3_reset(select);
+    return bytes;
+}
+
+// The in-process method's baseline: the select alone, without the wire.
+void BM_BareSelectTpOperFil(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = CreateBenchDatabase(dir.filePath("lista.sqlite"), 1, kListRows, kListRows);
+    sqlite3* db = OpenRaw(path);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, kListSql, -1, &select, nullptr);
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes += ReadListRows(select);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes == 0)
+        state.SkipWithError("the select returned no rows");
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_BareSelectTpOperFil)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_BareGetTpOperFil(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = CreateBenchDatabase(dir.filePath("lista.sqlite"), 1, kListRows, kListRows);
@@ -164,12 +197,7 @@
     sqlite3_prepare_v2(db, kListSql, -1, &select, nullptr);
     qint64 bytes = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(select, 1, "0001", 4, SQLITE_STATIC);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            for (int column = 0; column < 6; ++column)
-                bytes += sqlite3_column_bytes(select, column) +
-                         (sqlite3_column_text(select, column) != nullptr);
-        sqlite3_reset(select);
+        bytes += ReadListRows(select);
         WriteAll(echo.client(), request);
         if (!ReadExactly(echo.client(), reply.data(), replySize))
             state.SkipWithError("echo went away");
